Taking a prepared statement out of its holder in the statement cache is spelled as two separate steps each time: move the value, then reset the optional. Forgetting the second step would leave a holder that looks full but contains a moved-from statement. Make each of these hand-overs a single operation that always leaves the source empty. Lending, returning and assigning leases must behave as they do today.

A std::optional that has been moved from still reports that it holds a value. The code relies on the opposite, because an empty optional is how a slot says that its statement is out and how a lease says that it has nothing to return. So the move assignment of CachedStatement, its giveBack and the branch of lend for a known text each move the Statement and then call reset() on the optional. The pairs are correct today, but the link between the two calls is only a convention, and the assignment needs a comment to explain it. If someone dropped one reset(), the code would still compile, and the emptiness checks would accept a dead Statement.

std::exchange with std::nullopt says exactly what is meant: hand me the old value and leave this one empty. I prefer it to a small local helper, because it is a standard idiom and needs only the utility header. Swapping with an empty optional would also work, but it needs an extra named variable at each place and hides the direction of the transfer. In giveBack I can dereference the returned optional directly in the call. The temporary lives until the end of that full expression, and the by-value Statement parameter is move-constructed from it. _statement is therefore already empty when the cache's giveBack runs, as it is now.

In lend, the branch for a known text currently has two returns, one for an empty slot and one for a full slot. If I take the slot's content into a local optional first, both cases meet: when the optional is empty, I fill it from prepareStatement, and then there is one return. Suppose the slot for SELECT 1 holds a statement. Today the first lend moves it out and resets the slot, and a second lend during that lease finds the slot empty and prepares another statement. With the exchange, the first lend gets the same statement and leaves the slot empty, so the second lend again prepares its own.

The failure path needs the same care. When the slot is empty and prepareStatement throws, lastUse has already been raised and the slot stays empty, and both remain true with the new order. Exchanging an already empty optional simply yields an empty one. For assignment, a source lease without a statement still gives the target an empty _statement, and a source with one ends up empty. The target's own lease is still given back first, because that call stays ahead of the transfer.

No signature changes, so Database, which passes its SQL straight to lend, is unaffected. Tests should pin down the behaviour rather than the spelling: two simultaneous leases of one text both work, a returned statement can be lent again, and a lease assigned over another leaves its source with nothing to return. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "core/database/sqlite_error_text.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace quillet {
 
@@ -36,9 +38,8 @@
         giveBack();
         _cache = std::move(other._cache);
         _slot = other._slot;
-        _statement = std::move(other._statement);
-        // A moved-from optional still holds a value, so it is emptied explicitly.
-        other._statement.reset();
+        // Exchanged and not just moved: a moved-from optional still holds a value.
+        _statement = std::exchange(other._statement, std::nullopt);
     }
     return *this;
 }
@@ -47,9 +48,7 @@
 
 void CachedStatement::giveBack() noexcept {
     if (!_statement || !_cache) return;
-    Statement statement = std::move(*_statement);
-    _statement.reset();
-    _cache->giveBack(_slot, std::move(statement));
+    _cache->giveBack(_slot, *std::exchange(_statement, std::nullopt));
 }
 
 CachedStatement StatementCache::lend(const std::shared_ptr<StatementCache>& cache, const QString& sql) {
@@ -57,10 +56,11 @@
     if (found != cache->_slots.end()) {
         StatementSlot& slot = found->second;
         slot.lastUse = ++cache->_uses;
-        if (!slot.statement) return CachedStatement(cache, &slot, prepareStatement(cache->_connection, sql));
-        Statement statement = std::move(*slot.statement);
-        slot.statement.reset();
-        return CachedStatement(cache, &slot, std::move(statement));
+        // Taking the kept statement leaves the slot empty, which marks it as lent. If it was empty
+        // already, the statement is out with another user and this one gets its own.
+        std::optional<Statement> statement = std::exchange(slot.statement, std::nullopt);
+        if (!statement) statement = prepareStatement(cache->_connection, sql);
+        return CachedStatement(cache, &slot, std::move(*statement));
     }
     // Preparing comes before makeRoom, so SQL that does not compile costs no cached statement.
     Statement statement = prepareStatement(cache->_connection, sql);
